The tests for the log file report leave three things unproven. The clock stands still in them, so an entry stamped with the wrong time would pass. What was said is compared after the last news, so a failure held back until recovery would pass too. And the failure reason is plain English, although the system may give it in Chinese.

Please have the tests prove that, over two outages, every news appears as soon as it comes, with the time at which it came, and that a Chinese reason reads correctly in both places. An operator relies on this while the file is failing.

The report has two jobs when news comes from the log file's writer: it writes a UTF-8 line to standard error, and it hands a local-text entry with a time in front to the window's log. The present test builds one report with a window's log and one without, sends the news of every `TextCase` through each, and then compares its collected output. The texts themselves are well pinned this way. What is weak is the timing, both the time written into an entry and the moment at which the news is said.

The fixture's `clock_` comes from `christmas_morning_clock()`, which always gives the same moment and the same wall-clock reading. Suppose a report read the clock once, when it was made, and kept that time text. Each entry would then start with "[Mon, 25-Dec-2017 9:5:3 GMT]", which is exactly what a correct report gives under this clock. The two behaviours cannot be told apart today, yet in a gateway that runs for weeks the first would stamp an outage with the time of the program's start.

The second weakness is where the comparison stands. `said` is read only after the loop over `kTexts` has finished, so a report that kept a failure to itself until the recovery arrived would still produce the expected text in the expected order. That would defeat its purpose, because the operator has to learn of the failure while lines are being dropped.

The third gap is in the table. The failure case has the reason "No space left on device", which is ASCII and therefore has the same bytes in UTF-8 and in local text. `LogFileNews` documents its reason as the system's words in UTF-8, and under a Chinese locale these can be Chinese. If the reason went into the window's entry unconverted, the present case would not notice. I add a case with "设备上没有空间": standard error must carry it as UTF-8, while the window's entry must equal the converted text. Because it is a row of `kTexts`, the loops over that table pick it up without further work.

For the timing I want a clock that moves between two news. I could write another `Clock` subclass with a setter, but `test::FixedClock` already holds a moment and a reading in plain members and can be assigned. The new test therefore keeps a `std::shared_ptr<test::FixedClock>`, gives it to the report, and assigns a new value before each news. I move both the moment and the wall-clock reading, so that the clock stays consistent whichever of them the code asks for.

The news for this test go into a table of their own, `kOutages`, rather than into new fields of `TextCase`. `TextCase` is about wording, and its rows are not a history. `kOutages` is a history: a failure at 9:5:3, recovery at 9:47:20 with 12 lines lost, a second failure at 23:59:58, and recovery on Tuesday at 8:30:15 with 1 line lost. The last step changes the day and the weekday as well as the hour, so a stamp that updated only part of the time would be caught. The offsets of 2537, 53695 and 84312 seconds agree with those readings.

Take the second news as an example. With the present fixture, a report that had kept its first time would hand over an entry beginning "[Mon, 25-Dec-2017 9:5:3 GMT]", and this would match. In the new test the expected entry begins "[Mon, 25-Dec-2017 9:47:20 GMT]", so the same report fails on that step. A report that held back the first failure would fail one step earlier, because standard error would still be empty when the test already expects the failure line.

Checking after every news means that the temporary file is read several times while the report goes on writing to it. A C stream needs a positioning call between reading and writing, so the reading moves into a helper, `text_of`, which rewinds, reads, and then seeks to the end. The present test uses the same helper instead of its own three lines. It keeps the 4096-byte buffer, which is ample for these few short lines. Both outputs are also checked before the first news, so that a report that spoke on being made would show up.

The new test takes its expected texts from `log_file_error_text` and `log_file_log_entry`, given the time text from the table. This does not make it circular: the wording is compared with literals through `kTexts`, and here only the time and the moment of saying matter. `SCOPED_TRACE` with the time text names the step that failed. The time texts follow the unpadded form of `kChristmasMorningText`, and I avoid hour 0, whose form that text does not settle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,11 @@
      "gateway: cannot write to the log file /var/log/网关.log: No space left on device; lines are dropped until "
      "writing works again\n",
      "]\r\n日志文件写入失败：/var/log/网关.log（No space left on device），恢复写入之前的记录不会进入该文件\r\n\r\n"},
+    {"failed, the system speaking Chinese",
+     false, "设备上没有空间", 0,
+     "gateway: cannot write to the log file /var/log/网关.log: 设备上没有空间; lines are dropped until "
+     "writing works again\n",
+     "]\r\n日志文件写入失败：/var/log/网关.log（设备上没有空间），恢复写入之前的记录不会进入该文件\r\n\r\n"},
     {"one line lost",
      true, "", 1,
      "gateway: writing to the log file /var/log/网关.log works again; 1 line could not be written to it\n",
@@ -42,6 +48,37 @@
      "gateway: writing to the log file /var/log/网关.log works again; 1234 lines could not be written to it\n",
      "]\r\n日志文件恢复写入：/var/log/网关.log，其间有1234条记录未能写入\r\n\r\n"},
 };
+
+// One news of a run, and the clock at the time it comes.
+struct TimedNews {
+    int later;         // seconds after the Christmas morning
+    LocalTime local;   // the wall-clock reading then
+    const char* time;  // the same as a time text
+    bool works_again;
+    const char* reason;
+    unsigned long long lost;
+    LogFileNews news() const { return {works_again, reason, lost}; }
+    test::FixedClock clock() const {
+        return {test::christmas_morning_clock()->now() + std::chrono::seconds(later), local};
+    }
+};
+
+// Two outages, the second one ending on the next day.
+const TimedNews kOutages[] = {
+    {0, {2017, 12, 25, 1, 9, 5, 3}, test::kChristmasMorningText, false, "No space left on device", 0},
+    {2537, {2017, 12, 25, 1, 9, 47, 20}, "Mon, 25-Dec-2017 9:47:20 GMT", true, "", 12},
+    {53695, {2017, 12, 25, 1, 23, 59, 58}, "Mon, 25-Dec-2017 23:59:58 GMT", false, "Input/output error", 0},
+    {84312, {2017, 12, 26, 2, 8, 30, 15}, "Tue, 26-Dec-2017 8:30:15 GMT", true, "", 1},
+};
+
+// What has been written to `file` so far; more can be written after it.
+std::string text_of(std::FILE* file) {
+    std::string text(4096, '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
 
 class LogFileReportTest : public testing::Test {
 protected:
@@ -70,9 +107,7 @@
         const LogFileReport report = log_file_report(path_, err.get(), window_log, clock_);
         for (const TextCase& c : kTexts) report(c.news());
 
-        std::string said(4096, '\0');
-        std::rewind(err.get());
-        said.resize(std::fread(said.data(), 1, said.size(), err.get()));
+        const std::string said = text_of(err.get());
         std::string expected_said;
         std::vector<std::string> expected_entries;
         for (const TextCase& c : kTexts) {
@@ -84,5 +119,29 @@
     }
 }
 
+// Said as it comes, not held back for the next news, and stamped with the
+// time the clock shows then, not the time the report was made.
+TEST_F(LogFileReportTest, SaysEachNewsOfTwoOutagesAtOnceAndAtItsOwnTime) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    ASSERT_NE(err, nullptr);
+    std::vector<std::string> entries;
+    const LogSink window_log = [&entries](const std::string& entry) { entries.push_back(entry); };
+    const auto clock = std::make_shared<test::FixedClock>(kOutages[0].clock());
+    const LogFileReport report = log_file_report(path_, err.get(), window_log, clock);
+    std::string expected_said;
+    std::vector<std::string> expected_entries;
+    EXPECT_EQ(text_of(err.get()), expected_said);
+    EXPECT_EQ(entries, expected_entries);
+    for (const TimedNews& c : kOutages) {
+        SCOPED_TRACE(c.time);
+        *clock = c.clock();
+        report(c.news());
+        expected_said += log_file_error_text(path_, c.news());
+        expected_entries.push_back(log_file_log_entry(c.time, path_, c.news()));
+        EXPECT_EQ(text_of(err.get()), expected_said);
+        EXPECT_EQ(entries, expected_entries);
+    }
+}
+
 } // namespace
 } // namespace gw
